While the player rides the motorbike, each ride update goes through the level's collision group several times: once to clip the forward move, once to clip the vertical move and, after the grace time, once more for the ram box. The last pass asks every block whether it is dead and what type it is, however far away it lies. This cost grows with the level's block count and is paid even in open air. Make the ride update cheaper in levels with many blocks, while the bike drives, falls, lands and crashes as it does today.

The cost sits in Ride, which runs on every update while the player controls the bike. It calls Collision::MoveAndCollide for the forward move against game.collisionPoolId, then again for the vertical move against the same group, then once for game.creaturePoolId. After that, once hitCooldown has run out, it fetches the collision group again and loops over every object in it for the ram box. Three of these four steps concern the same group of blocks.

The ram loop is the clearest waste. Its condition tests block->IsDead() first, then block->Is(TypeId<CollisionBlock>()), and only then RectsOverlap(ramBox, block->box). Both of the first two are virtual calls, and for a plain wall both pass, so every wall in the level pays for them before the comparison that rejects nearly all of them. With 500 walls in the group, that is 1000 virtual calls per update to learn that nothing is under a 10 by 10 box.

The two block clips have a similar problem. MoveAndCollide receives the whole group and a search step of 0.5, so it probably has to go through the group at least once per call, even when the bike is in open air and nothing can shorten the move. The bike covers only a small area in one update, so most of those blocks are irrelevant to all three questions.

My plan is to go over the collision group once at the start of the forward step and keep the blocks that this update can meet. The forward clip and the vertical clip then run only if one of those blocks lies in the area that the move passes through, and the ram test looks at the kept blocks only. The walk itself is four float comparisons and an angle check per block, with no virtual call.

I keep MoveAndCollide as the authority on what stops the bike. Writing a local sweep over the kept blocks would save more, but it would have to reproduce the function's treatment of solidity, its half-pixel search and whatever it tells the objects it touches. Deciding only whether the call can matter is much safer: when a block is in the path, the same call runs with the same arguments.

Keeping the blocks from one update to the next would save even the single walk, but I reject that. Scripts can move objects through SetX and SetY, and pool slots are reused, so a list that outlives the update would need invalidation that this class has no hook for. Gathering afresh on every update avoids the question. The vector lives at file scope only so that its capacity is reused. It is cleared at each gather, and it is read only where pools is set, which means after a gather in the same update.

The gathered area must cover everything asked later in the update. Horizontally it is the forward path at ridingSpeed * dt, widened to include ramBox. Vertically it must allow for a jump that has not been decided yet, because the A button is read after the forward move. I therefore take the larger of the jump speed and the current fall speed, add one step of gravity, and apply the result both upward and downward. Gravity becomes the constant kRideGravity, so the reach and the fall speed cannot drift apart.

The slack needs some thought. Along the direction of travel I extend each path by 4 pixels at both ends, far more than a half-pixel search step. Across the direction of travel I add none, but touching edges count as a meeting. Slack across the travel would defeat the purpose on the ground: the road under the wheels would always lie within 4 pixels of the forward path, so the forward clip would never be skipped there.

Take a bike on the road at (100, 50) with its 16 by 24 box, a riding speed of 14, a fall speed of 15 and dt 1, with the road's top at 74.25. Today the forward clip goes to the whole group and leaves moveX at 14. With the change, the forward path spans x 96 to 134 and y 50 to 74. The road starts below 74, so the clip is skipped and moveX is still 14. The fall path then spans y 46 to 93 and meets the road, so the vertical clip runs exactly as before and shortens vy.

Now put a wall with its left edge at x 130 in front of the same bike, level with its box. The forward path reaches 134, so the wall meets it and MoveAndCollide is called as today. If ramBox is at (121, 61), its right edge is at 131, so the wall also overlaps it. The wall is in the gathered list because that list reaches at least as far as ramBox plus the slack. It passes the overlap, IsDead and Is checks, and Crash is called. In open air, by contrast, both block clips are skipped and one walk of the group replaces three.

Some objects must not be rejected by their boxes alone. GameObject carries an angle, and I should not assume that the clip ignores it, so a turned block always counts as meeting the area. That costs an unnecessary clip at worst. The comparison is also written as a negated set of rejections, so a block with a NaN coordinate is kept rather than silently dropped.

There is one narrow timing difference. The ram test now reads blocks chosen before the clips, whereas today it fetches the group after them. If an object touched during a clip were to add a new wall under the ram box at that moment, the wall would be noticed on the next update. Death is still asked at the time of the ram test, so a wall that dies during the clips does not wreck the bike. I consider that acceptable for a block created in the middle of an update.

The creature clip stays as it is. It is the only use of that group here, so a gate would put one walk in front of another with no shared benefit. It also still receives the vy that the block clip leaves, or the full fall speed when that clip is skipped, which is the value an unobstructed clip should leave anyway.

Tests should pin down the results rather than the number of calls. Useful cases are a bike landing on a road reached only at the end of its fall, a wall just inside and just outside the forward move, a jump under a low ceiling on the very update in which A is held, and a ram box placed on a wall away from the bike. A crowd of distant blocks should change neither position nor health. The ceiling case matters most, because it fails if the gathered area forgets the jump.

@@ -6,10 +6,16 @@
  * obstacles or on a CollisionBlock under the ram box. StartLeap hands control to Dismount, whose
  * states run in order: leap, hand-over, hero gone, falling. The falling state ends in Explode. The
  * camera singleton and herocamera share the follow target and the camera lead.
+ *
+ * Ride walks the collision pools once per update and keeps the blocks within the bike's reach. The
+ * clips against the blocks run only when one of those lies in the way, and the ram box is tested
+ * against those alone.
  */
 #include "game/actors/heroes/BikePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/ControlBinding.h"
@@ -36,6 +42,75 @@
 // The hero who leaps off walks on by himself at this speed.
 constexpr float kLeaperSpeed = 19.0f;
 constexpr float kLeaperJump = -23.0f;
+// Added to the fall speed per time unit while riding.
+constexpr float kRideGravity = 3.0f;
+// How far a path is lengthened at both ends when looking for blocks in it, in pixels. Well above
+// the half-pixel step of the clips, so that no block they could meet is missed.
+constexpr float kPathSlack = 4.0f;
+
+// The blocks the current ride update can meet. Filled at the start of the update and not read after
+// it; kept here only so that its memory is reused.
+std::vector<GameObject*> nearBlocks;
+
+// Whether the block's box meets the area, touching edges included. A turned block always counts,
+// because its box does not tell how far it reaches.
+bool Meets(const GameObject& block, const GenericRect<float>& area) {
+    if (block.angle != 0.0)
+        return true;
+    const GenericRect<float>& b = block.box;
+    return !(b.x > area.x + area.w || b.x + b.w < area.x || b.y > area.y + area.h || b.y + b.h < area.y);
+}
+
+// What a box passes through when it moves sideways by dx. There is no slack above and below: the
+// road under the wheels would otherwise always be in the way.
+GenericRect<float> ForwardPath(const GenericRect<float>& from, float dx) {
+    return {from.x + std::min(dx, 0.0f) - kPathSlack, from.y, from.w + std::fabs(dx) + 2.0f * kPathSlack, from.h};
+}
+
+// The same for a move up or down by dy, with no slack at the sides.
+GenericRect<float> FallPath(const GenericRect<float>& from, float dy) {
+    return {from.x, from.y + std::min(dy, 0.0f) - kPathSlack, from.w, from.h + std::fabs(dy) + 2.0f * kPathSlack};
+}
+
+// Everything one ride update can ask about: the forward path, the fall or jump from any point of
+// it, and the ram box.
+GenericRect<float> RideReach(const GenericRect<float>& from, const GenericRect<float>& ram, float dx, float fallSpeed,
+                             float dt) {
+    const GenericRect<float> path = ForwardPath(from, dx);
+    // Whether the bike jumps is decided after the blocks are gathered, so the jump speed always
+    // counts.
+    const float fastest = std::max(-kJumpSpeed, std::fabs(fallSpeed)) + kRideGravity * dt;
+    const float fallReach = fastest * dt + kPathSlack;
+    const float left = std::min(path.x, ram.x - kPathSlack);
+    const float top = std::min(from.y - fallReach, ram.y - kPathSlack);
+    const float right = std::max(path.x + path.w, ram.x + ram.w + kPathSlack);
+    const float bottom = std::max(from.y + from.h + fallReach, ram.y + ram.h + kPathSlack);
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills nearBlocks with the list's blocks that meet the reach; makes no virtual call.
+void GatherNearBlocks(const ObjectList& list, const GenericRect<float>& reach) {
+    nearBlocks.clear();
+    for (int32_t i = 0; i < list.count; ++i) {
+        GameObject* block = list.objects[i];
+        if (block && Meets(*block, reach))
+            nearBlocks.push_back(block);
+    }
+}
+
+// Whether a gathered block lies in the area, so that a clip through it can matter.
+bool NearBlockIn(const GenericRect<float>& area) {
+    return std::any_of(nearBlocks.begin(), nearBlocks.end(),
+                       [&area](const GameObject* block) { return Meets(*block, area); });
+}
+
+// Whether a live CollisionBlock among the gathered blocks is under the ram box. The boxes are
+// compared first, as that rejects most blocks without a virtual call.
+bool RamsWall(const GenericRect<float>& ram) {
+    return std::any_of(nearBlocks.begin(), nearBlocks.end(), [&ram](GameObject* block) {
+        return RectsOverlap(ram, block->box) && !block->IsDead() && block->Is(TypeId<CollisionBlock>());
+    });
+}
 }  // namespace
 
 BikePlayer::BikePlayer() {
@@ -217,8 +292,14 @@
     // moveX is clipped against the blocks only; creatures do not hold the bike back sideways.
     float moveX = ridingSpeed;
     float noY = 0.0f;
-    if (pools)
-        Collision::MoveAndCollide(moveX, noY, dt, this, *pools, game.collisionPoolId, 0.5f);
+    if (pools) {
+        // The only full walk over the blocks unless a clip is needed; the fall and the ram box
+        // below use what it gathers.
+        GatherNearBlocks(pools->GetObjects(game.collisionPoolId),
+                         RideReach(box, ramBox, ridingSpeed * dt, fallSpeed, dt));
+        if (NearBlockIn(ForwardPath(box, moveX * dt)))
+            Collision::MoveAndCollide(moveX, noY, dt, this, *pools, game.collisionPoolId, 0.5f);
+    }
     box.x += moveX * dt;
 
     // A is read as held rather than pressed, so holding it jumps again on each landing unless
@@ -234,13 +315,15 @@
     }
     // Gravity adds 3 per time unit until the speed reaches 15. The step that crosses 15 can leave
     // it slightly above, and the next update clamps it.
-    fallSpeed = fallSpeed >= kFallCap ? kFallCap : fallSpeed + 3.0f * dt;
+    fallSpeed = fallSpeed >= kFallCap ? kFallCap : fallSpeed + kRideGravity * dt;
 
     // Down (or up), first against the blocks, then the creatures.
     float still = 0.0f;
     float vy = fallSpeed;
     if (pools) {
-        Collision::MoveAndCollide(still, vy, dt, this, *pools, game.collisionPoolId, 0.5f);
+        // With no block in the way the clip would leave vy as it is.
+        if (NearBlockIn(FallPath(box, vy * dt)))
+            Collision::MoveAndCollide(still, vy, dt, this, *pools, game.collisionPoolId, 0.5f);
         Collision::MoveAndCollide(still, vy, dt, this, *pools, game.creaturePoolId, 0.5f);
     }
     // A landing is a downward move that the clip shortened while the bike was in the air; a
@@ -278,15 +361,9 @@
     }
     // Checked only once the grace time has run out. The ramBox used here is the one set at the end
     // of the previous ride update, or by the constructor.
-    if (pools && hitCooldown <= 0.0f) {
-        const ObjectList blocksList = pools->GetObjects(game.collisionPoolId);
-        for (int32_t i = 0; i < blocksList.count; ++i) {
-            GameObject* block = blocksList.objects[i];
-            if (block && !block->IsDead() && block->Is(TypeId<CollisionBlock>()) && RectsOverlap(ramBox, block->box)) {
-                Crash();
-                return;
-            }
-        }
+    if (pools && hitCooldown <= 0.0f && RamsWall(ramBox)) {
+        Crash();
+        return;
     }
     // The grace timer counts down only on updates that get this far.
     hitCooldown -= dt;
